A number given to `writeStrInt64` as hexadecimal text is recognised only when "0x" stands at the very start. With leading white space or a sign, as in " 0x1F" or "-0x10", the stream silently stores 0, although decimal text in the same form is read correctly. Such hexadecimal text should store the number it states, because a peer cannot tell the wrong 0 from a real one.

`writeStrInt64` chooses between its two parsers by looking at `text[0]` and `text[1]` only. If they are not '0' followed by 'x' or 'X', the whole text goes to an `std::istringstream` that extracts a `long long`. That extraction skips leading white space and accepts a sign, so " 42" and "-42" work. For " 0x1F" it skips the space, reads the digit 0, stops at the 'x' and succeeds with 0. The failure is therefore silent: the text looks like a valid number, and the stored value is simply wrong.

The two forms should agree on what may stand in front of the digits. I put that rule in a small helper, `findHexDigits`, which skips white space, takes at most one sign, and then requires "0x" or "0X". It returns the first position after the prefix, or null when the text has another form. Setting `std::hex` on the istringstream instead would be shorter, but extraction then fails on values that do not fit a `long long`, whereas the present digit loop wraps modulo 2^64. A text such as "0xFFFFFFFFFFFFFFFF" has to keep its bit pattern, so I keep the loop and change only where it starts.

The sign is applied after the loop by subtracting from 0 in `uint64_t`, which is well defined and wraps in the same way as the accumulation. For " 0x1F" the present lines give 0, and the new ones give 31, so the first of the eight bytes becomes 1F. For "-0x10" the present result is again 0; the new value is -16, stored as F0 followed by seven FF bytes. The field keeps its width of eight bytes in both cases; only the number in it differs.

The decimal path has to stay as it is, so the helper only inspects the text and the istringstream still receives the original pointer. A null text skips the helper and leaves `value` at 0. Empty text and a lone "-" are safe too, because each check stops at the terminating zero. A sign separated from the prefix, as in "- 0x1F", is not accepted as hexadecimal; the decimal extraction fails on it and gives 0, as it does now. I use `std::strspn` with the six standard white space characters, since `<cstring>` is already included and the set then does not depend on a locale.

A test should write each text, read it back with `readInt64`, and expect 31 for " 0x1F" and "+0x1F", -16 for "-0x10", and 0 for "-0x". It should also pin "0x1Fz" at 31, "0xFFFFFFFFFFFFFFFF" at -1 and " -42" at -42, so that the unprefixed hexadecimal form and the decimal form are held in place. A caller that passes signed or indented hexadecimal text will notice a different stored value, which is the purpose; it is unlikely that anyone relies on the 0.

@@ -19,6 +19,19 @@
 
 namespace {
 const char kEmptyText[] = "";
+
+// The first character after the "0x" of a hexadecimal number, or null for text of any other form.
+// White space and one sign may come before the prefix, as they may before a decimal number.
+// negative is meaningful only when the result is not null.
+const char* findHexDigits(const char* text, bool& negative) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    return text + 2;
+}
 }
 
 CStreamSerialize::CStreamSerialize() = default;
@@ -186,11 +199,13 @@
 
 void CStreamSerialize::writeStrInt64(const char* text) {
     uint64_t value = 0;
-    // Hexadecimal digits are taken up to the first other character, so "0x1Fz" gives 31 and a bare
-    // "0x" gives 0. Other text is parsed as signed decimal, and text without a leading number
-    // gives 0.
-    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (const char* p = text + 2;; ++p) {
+    // Hexadecimal digits are taken up to the first other character, so "0x1Fz" gives 31, " -0x1F"
+    // gives -31 and a bare "0x" gives 0. Other text is parsed as signed decimal, and text without
+    // a leading number gives 0.
+    bool negative = false;
+    const char* digits = text ? findHexDigits(text, negative) : nullptr;
+    if (digits) {
+        for (const char* p = digits;; ++p) {
             unsigned digit;
             if (*p >= '0' && *p <= '9')
                 digit = static_cast<unsigned>(*p - '0');
@@ -202,6 +217,9 @@
                 break;
             value = value * 16 + digit;  // wraps modulo 2^64
         }
+        // Negated as unsigned, so this wraps modulo 2^64 as well.
+        if (negative)
+            value = 0 - value;
     } else if (text) {
         std::istringstream in(text);
         long long parsed = 0;
